The test for picking a room list's header covers just the primary list. Run the same check on the secondary list too: after a room pick and a typed address, its header must restore the home URL and keep the note. Otherwise a mistake in that list's header goes unnoticed.

headerPickResetsAddressAndKeepsNote picks row 5 of RoomListPrimary, remembers the note, types over the address and picks row 0 of the same list. It then expects HomeUrl() in AddressBox and the unchanged note in NoteBox. Both picks name RoomListPrimary directly, so this test says nothing about the header of RoomListSecondary. The two lists have separate tables, PrimaryRoomNoteTable and SecondaryRoomNoteTable, and each row carries its own kind. A wrong kind on the secondary header would therefore pass this test.

I make the test data-driven with one boolean column, secondary, and keep a single body. A second test function would repeat the same steps and expectations with only the list changed, and the two copies could drift apart. A loop over both lists inside one function would report failures less clearly than named rows do. The secondary list is shown by clicking OnlineUsersCheck, as a user would do it, and that click has to come before the first pick, because pickListItem drops the list down with a mouse click.

For the primary row the steps stay as they are: row 5 is picked, "typed" replaces the address, and row 0 brings back the home URL with row 5's note still in place. For the secondary row, the same input "typed" is now replaced through RoomListSecondary, and the note that must survive is the one left after picking row 5 of that list. Under the present lines that second sequence does not run in this test at all.

The expectation for the secondary header rests on RoomRowKind::ResetAddressOnly, which is described as returning the address box to the home address, while notes belong only to room rows. Both lists probably go through the same selection code, so I expect the new row to pass without any change to the program. The note is read from NoteBox after the room pick, so the test does not depend on what row 5 says in either table. pickListItem also checks that the list ends on the requested row, so the header pick needs no extra index check.

@@ -66,6 +66,7 @@
 private slots:
     void roomPickWritesNoteAndOneRoomNumber_data();
     void roomPickWritesNoteAndOneRoomNumber();
+    void headerPickResetsAddressAndKeepsNote_data();
     void headerPickResetsAddressAndKeepsNote();
     void administratorCode_data();
     void administratorCode();
@@ -131,17 +132,32 @@
     QVERIFY(w.fakes.urlOpener.opened.isEmpty());
 }
 
+void TestRoomLists::headerPickResetsAddressAndKeepsNote_data()
+{
+    QTest::addColumn<bool>("secondary");
+    QTest::newRow("primary list") << false;
+    QTest::newRow("secondary list") << true;
+}
+
 void TestRoomLists::headerPickResetsAddressAndKeepsNote()
 {
-    ShownMainWindow w;
-    Ui::MainWindow& ui = w.window.ui();
-    pickListItem(ui.RoomListPrimary, 5);
+    QFETCH(bool, secondary);
+
+    ShownMainWindow w;
+    Ui::MainWindow& ui = w.window.ui();
+    QComboBox* list = ui.RoomListPrimary;
+    if (secondary) {
+        // The click unticks online users, which shows the secondary list.
+        QTest::mouseClick(ui.OnlineUsersCheck, Qt::LeftButton);
+        list = ui.RoomListSecondary;
+    }
+    pickListItem(list, 5);
     const QString note = ui.NoteBox->toPlainText();
     enterMode(ui, Editable);
     typeAddress(ui, QStringLiteral("typed"));
 
     // The header replaces typed text with the home URL and keeps room 5's note.
-    pickListItem(ui.RoomListPrimary, 0);
+    pickListItem(list, 0);
     QCOMPARE(ui.AddressBox->text(), w.window.HomeUrl());
     QCOMPARE(ui.NoteBox->toPlainText(), note);
 }
